Showing a search does avoidable work on the main thread. When a search URL is opened, its query text is copied whole, then copied again for each pair, even for pairs that are then dropped. When the hot words appear under an empty result, the same font and colours are looked up again for every word, and each word's text is copied twice before the label gets it. A tap on a hot word also copies the text once more than needed. Please cut this repeated copying and lookup. Parsed parameters, button texts and tap behaviour must stay exactly as they are.

Two loops in this file run while a search screen is being put together, and both do more work than their result needs. One splits the query of a search URL in itemSearchQueryParameters. The other builds one button per hot word in addHotKeywordButtons. Neither is slow by itself, but both probably run on the main thread at the moment the user is waiting for the screen, so waste in them is worth removing.

In the parser, query is a std::string made with url.substr(mark + 1), so the whole tail of the URL is copied first, including any fragment that resize then cuts off. Inside the loop, pair is another std::string made with substr, so every piece between two "&" is copied again. Only after that does the code look for "=" and decide whether the pair is wanted. A kept pair is then copied a third time, as one substr for the name and one for the value, and the two decoded texts are copied once more on their way into the dictionary.

In the button loop, each pass calls QDXStyleSheet::globalFont and QDXStyleSheet::globalColor with the same literal names, and UIColor::clearColor twice. These results do not depend on the word. The style sheet probably finds its entries by name, so every word pays for the same two searches. The word's text is also handled wastefully: words[i]["key"] answers a Value by value, which copies the string, and the conditional expression passed to setText mixes an lvalue string with the temporary from description(), so it makes a second copy.

For the parser I use std::string_view. The pieces are only searched and cut, and the URL belongs to the caller and outlives the call, so views into it are safe. The single point that needs an owned string is the percent decoder, which is handed std::string temporaries today. I keep giving it exactly that, through a small helper named itemSearchDecodedText, because I do not want to rely on the decoder accepting a view. The decoded name and value are local to the loop body, so they can be moved into the dictionary.

I considered reserving room in the dictionary from the number of "&" characters. That needs an extra pass over the query, and it would set aside room for empty or malformed pieces that are never stored. Search URLs probably carry few parameters, so I leave growth to the dictionary.

For the hot words I add hotKeywordText, which answers a pointer to the string stored under "key" in an entry, or nullptr when there is no such string. It goes through arrayPtr, dictionaryPtr and Dictionary::find, which hand out references or pointers to the shared containers instead of copies. Just keeping words[i]["key"] and calling stringPtr on it would be shorter, but that pointer would refer into a temporary Value and dangle at the end of the statement. Walking the containers in place avoids that, because the list held by the model stays alive while the label takes the text.

The font and the two colours move in front of the loop as locals, and all buttons then share them. I prefer locals to a static cache, because a static would keep the first font and colour for the life of the process, even if the style sheet later answered something else. Sharing one colour or font object between labels is only safe if nobody mutates it. That is probably how these platform objects are meant to be used, but it should be checked.

Take a URL whose query part is q=red%20shoes&a=b=c&x#top. Today the 25 characters after the "?" are copied, the copy is cut to 21, and three pair strings are made: q=red%20shoes, a=b=c and x. The second is dropped for its two "=" and the third for having none, so the result holds only q with the value "red shoes". With views, the same three pieces are examined without any copy, and only "q" and "red%20shoes" become strings for the decoder. The dictionary is the same.

With ten hot words, the present loop asks for the font ten times, for the text colour ten times and for the clear colour twenty times, and it makes two copies of each word's text before setText takes over. Afterwards there is one request for each of the three, and setText receives the stored string directly. The rank image differs per word, so its lookup stays in the loop.

The edge cases have to come out as before. A missing "#" makes find return npos, and substr(0, npos) keeps the whole query. A query that ends in "&", or an empty one, still visits a last empty piece, because the loop condition is start <= query.size() and string_view::substr accepts a position equal to the size. An entry whose "key" is a number or is missing makes hotKeywordText answer nullptr, and the label then falls back to words[i]["key"].description(), exactly the text it gets now.

The tap handler reads the same data, so it should use the same helper. Today it copies the word into a Value and then again into the optional that setKeyword takes. With the pointer, only the optional is built. That remaining copy matters, because setKeyword stores the keyword and reloads, and it must not hold a reference into the hot-word list. A word that is not a string is still ignored, and the tag check in front stays as it is.

The split screen calls configureFromQueryUrl with a plain std::string, and that call is unaffected, since only a file-local function takes the view. Tests should pin results rather than speed. A useful one would open a URL with a fragment, an escaped value, a pair with two "=" and a trailing "&", and check the resulting request. Another would load hot words in which one "key" is a number, compare the label texts, and check that a tap on that word leaves the keyword alone while a tap on a string word sets it.

@@ -10,6 +10,7 @@
 #include "QDXItemSearchViewController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Libraries/QDSDK/Classes/UserTrack/QDXPage.h"
 #include "Libraries/QDUI/Controllers/QDExtraViewContainerController.h"
@@ -75,29 +76,48 @@
     return uint32_t(number);
 }
 
-// A search URL's query: pairs split at "&" and "=", both sides percent-decoded.
-Value itemSearchQueryParameters(const std::string& url) {
+// The string under "key" in the hot word at the index, or nullptr when there is none or it is
+// not a string. It points into the list itself, so it is valid only while the list is unchanged.
+const std::string* hotKeywordText(const Value& words, size_t index) {
+    const auto& entries = words.arrayPtr();
+    if (!entries || index >= entries->size()) return nullptr;
+    const auto& entry = (*entries)[index].dictionaryPtr();
+    if (!entry) return nullptr;
+    const Value* word = entry->find("key");
+    return word ? word->stringPtr() : nullptr;
+}
+
+// One side of a query pair, percent-decoded. The string made here for the decoder is the only
+// copy of that part of the URL.
+auto itemSearchDecodedText(std::string_view text) {
+    return NSString::stringByReplacingPercentEscapesUsingEncoding(std::string(text), NSUTF8StringEncoding);
+}
+
+// A search URL's query: pairs split at "&" and "=", both sides percent-decoded. The query and its
+// pairs are views into the URL, so a pair that is dropped for its form costs no copy.
+Value itemSearchQueryParameters(std::string_view url) {
     Dictionary parameters;
     const size_t mark = url.find('?');
     // A URL with no "?" gives an empty dictionary.
     if (mark == std::string::npos) return Value(std::move(parameters));
-    std::string query = url.substr(mark + 1);
-    if (const size_t fragment = query.find('#'); fragment != std::string::npos) query.resize(fragment);
+    std::string_view query = url.substr(mark + 1);
+    // With no "#" the count is npos, which keeps the whole query.
+    query = query.substr(0, query.find('#'));
     size_t start = 0;
     // The <= lets a trailing empty piece be visited. An empty query yields one empty pair, which
     // is skipped.
     while (start <= query.size()) {
         size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
-        const std::string pair = query.substr(start, end - start);
+        const std::string_view pair = query.substr(start, end - start);
         const size_t equals = pair.find('=');
         // A pair is kept only if it has exactly one "=". For example, "a" and "a=b=c" are dropped,
         // while "a=" gives an empty value.
         if (equals != std::string::npos && pair.find('=', equals + 1) == std::string::npos) {
-            auto name = NSString::stringByReplacingPercentEscapesUsingEncoding(pair.substr(0, equals), NSUTF8StringEncoding);
-            auto value = NSString::stringByReplacingPercentEscapesUsingEncoding(pair.substr(equals + 1), NSUTF8StringEncoding);
+            auto name = itemSearchDecodedText(pair.substr(0, equals));
+            auto value = itemSearchDecodedText(pair.substr(equals + 1));
             // A pair whose name or value fails to decode is dropped.
-            if (name && value) parameters.set(*name, Value(*value));
+            if (name && value) parameters.set(std::move(*name), Value(std::move(*value)));
         }
         start = end + 1;
     }
@@ -353,6 +373,10 @@
     // 2 go in column 0 and words 3 and 4 in rows 0 and 1 of column 1.
     const size_t rows = (count + 1) / 2;
     const double width = hotKeywordView_->bounds().size.width;
+    // The look is the same for every word, so it is looked up once and shared by the buttons.
+    const auto clearColor = UIColor::clearColor();
+    const auto labelFont = QDXStyleSheet::globalFont("smallFont");
+    const auto labelColor = QDXStyleSheet::globalColor("light102GrayColor");
     for (size_t i = 0; i < count; ++i) {
         const double column = double(i / rows), row = double(i % rows);
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -361,7 +385,7 @@
         button->setFrame(CGRectMake((width - kHotColumnsWidth) / 2 + column * kHotButtonSize.width,
                                     kHotButtonsY + row * kHotButtonSize.height, kHotButtonSize.width,
                                     kHotButtonSize.height));
-        button->setBackgroundColor(UIColor::clearColor());
+        button->setBackgroundColor(clearColor);
         // The tag is the word's index, which hotKeywordButtonClicked uses to find the word.
         button->setTag(int64_t(i));
         auto rank = std::make_shared<UIImageView>(CGRectMake(0, 0, kHotRankSize, kHotRankSize));
@@ -372,12 +396,15 @@
         auto label = std::make_shared<UILabel>(CGRectMake(kHotRankSize + kHotLabelGap, 0,
                                                           kHotButtonSize.width - kHotRankSize - kHotLabelGap,
                                                           kHotButtonSize.height));
-        label->setBackgroundColor(UIColor::clearColor());
-        label->setFont(QDXStyleSheet::globalFont("smallFont"));
-        label->setTextColor(QDXStyleSheet::globalColor("light102GrayColor"));
-        const Value word = words[i]["key"];
-        // A non-string key is shown through its description.
-        label->setText(word.isString() ? word.stringValue() : word.description());
+        label->setBackgroundColor(clearColor);
+        label->setFont(labelFont);
+        label->setTextColor(labelColor);
+        if (const std::string* text = hotKeywordText(words, i)) {
+            label->setText(*text);
+        } else {
+            // A non-string key is shown through its description.
+            label->setText(words[i]["key"].description());
+        }
         label->setUserInteractionEnabled(false);
         button->addSubview(label);
         button->addTargetActionForControlEvents(this, "hotKeywordButtonClicked:", UIControlEventTouchUpInside);
@@ -393,8 +420,8 @@
     // The tag is checked against the current words, which may have been reloaded since the buttons
     // were made.
     if (tag < 0 || size_t(tag) >= words.count()) return;
-    const Value word = words[size_t(tag)]["key"];
-    if (word.isString()) setKeyword(word.stringValue());
+    // setKeyword gets its own copy of the text, so it does not depend on the list.
+    if (const std::string* text = hotKeywordText(words, size_t(tag))) setKeyword(*text);
 }
 
 void QDXItemSearchViewController::modelDidFinishLoad(const std::shared_ptr<Model>& model) {
